The race module writes its board records through bare byte numbers. Positions 7 to 11 are spelled out across three functions, the record's length of 12 is a separate literal, and both the result and the best lap repeat the same fill sequence. Nothing ties these numbers together, so a wrong one would silently put bad bytes on the board. Give the record one named description that both kinds of record are filled from, and have the build reject a wrong layout or finishing and lap times that differ from the documented ones. The bytes written must stay as they are.

Three functions currently share knowledge of the record without stating it anywhere. time_put writes minutes, seconds and hundredths to rec[8], rec[9] and rec[10], while race_result and race_lap each write the player to rec[7] and the value of race_mark to rec[11]. RACE_RECORD is a literal 12 beside them. A reader has to collect five indices from three bodies to learn what the module fills, and has to trust that 12 is the length those indices imply.

The layout matters beyond this module. The results also enter a best-record table, and that table takes the character and the four bytes that the board record holds from byte 8. A time shifted by one byte would therefore go wrong on the board and in the table, and the compiler would accept it, because every access is a plain u8 store through a pointer. The need is for one description of the record that the compiler can check.

I describe the part the module writes as a small struct, race_entry, with the character, the three time fields and the mark in that order. A second struct, race_record, puts seven untouched bytes in front of it. RACE_RECORD then becomes the size of race_record, and the position of the entry comes from offsetof. Two static assertions fix what the rest of the program expects: the time starts at byte 8 and the whole record is 12 bytes. Because every member is a u8, there is no padding to upset either number.

The obvious alternative is to replace the indices with named constants. That would read better, but it would leave five independent numbers and the length, with nothing relating them. Another is to cast rec to a race_record pointer and assign its fields. I prefer to build a race_entry value and copy it with std::memcpy, because that makes no assumption about what object lives behind the u8 pointer. It also gives me a value that can be compared in a constant expression, which a function writing through a pointer does not offer as neatly.

The conversion from hundredths to fields therefore moves into a constexpr function, race_entry_of, that returns the entry. The arithmetic is the same: divide by 6000 for minutes, divide by 100 modulo 60 for seconds, and modulo 100 for hundredths. The mark is an argument and not a call inside the function, since race_mark is an ordinary run-time function and would prevent the conversion from being evaluated during compilation. A short function, race_put, supplies the mark and performs the copy for both callers.

Take player 1's result. race_finish gives 11500 plus 200, so 11700. Today rec[7] receives 1, and time_put stores 1, 57 and 0 in the next three bytes, followed by the mark in rec[11]. With the struct, race_entry_of(1, 11700, mark) holds 1, 1, 57, 0 and the mark, and the copy places those five bytes at the same positions. For player 0 holding forward throughout, the best lap is 2600 minus 200, so 2400. Both forms write 0, 0, 24, 0 and the mark.

The first seven bytes need care. The module does not write them today, so copying a whole race_record would overwrite whatever the shell keeps there, and I have not checked what that is. Only the entry is copied, which leaves bytes 0 to 6 exactly as they arrive. RACE_RECORD also changes from s32 to u32, which matches the record_size member of party_standin_desc, and its value remains 12.

The finishing times deserve the same protection as the layout. The comment above race_finish promises 1:55.00 and 1:57.00, and the lap constants stand for 0:26.00 and 0:24.00. Making race_finish constexpr lets static assertions compare those four times with complete entries. Its signature is unchanged, so it still fits the finish pointer in party_standin_desc. Someone who deliberately changes a time will have to update the assertion beside it, which is a reasonable price for times that probably appear in tests of the board as well.

A run-time test should pin down what the assertions cannot reach. It could fill a 12-byte buffer with a recognisable value, run the result and lap callbacks, and check that bytes 0 to 6 keep that value while bytes 7 to 11 hold the entry. It should cover both a marked and an unmarked run, because the mark depends on the state at the time of the call. Existing checks on the board and the best-record page should need no changes, since the bytes handed over are identical.

@@ -9,25 +9,50 @@
 #include "world/settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr s32 RACE_CATEGORY = 0;
-constexpr s32 RACE_RECORD = 12;
 
-void time_put(u8* rec, s32 hundredths) {
-    rec[8] = u8(hundredths / 6000);
-    rec[9] = u8(hundredths / 100 % 60);
-    rec[10] = u8(hundredths % 100);
+// What the module writes of a board record: the character, then the time and
+// its mark byte, in the order the best-record table holds them too.
+struct race_entry {
+    u8 character;
+    u8 minutes;
+    u8 seconds;
+    u8 hundredths;
+    u8 mark;
+
+    bool operator==(const race_entry&) const = default;
+};
+
+// The record of a result or a best lap. The module leaves the bytes before
+// the entry as they come.
+struct race_record {
+    u8 before[7];
+    race_entry entry;
+};
+constexpr std::size_t RACE_ENTRY_AT = offsetof(race_record, entry);
+constexpr u32 RACE_RECORD = sizeof(race_record);
+static_assert(RACE_ENTRY_AT + offsetof(race_entry, minutes) == 8, "the time starts at byte 8");
+static_assert(RACE_RECORD == 12, "a race record is 12 bytes");
+
+constexpr race_entry race_entry_of(s32 player, s32 hundredths, u8 mark) {
+    return {u8(player), u8(hundredths / 6000), u8(hundredths / 100 % 60), u8(hundredths % 100),
+            mark};
 }
 
 const char* const race_names[6] = {"RACE",    "RENNEN", "COURSE",
                                    "CARRERA", "CORSA",  game_text<"レース">};
 
 // 1:55.00, 1:57.00, ...
-s32 race_finish(s32 player) {
+constexpr s32 race_finish(s32 player) {
     return 11500 + 200 * player;
 }
+static_assert(race_entry_of(0, race_finish(0), 0) == race_entry{0, 1, 55, 0, 0});
+static_assert(race_entry_of(1, race_finish(1), 0) == race_entry{1, 1, 57, 0, 0});
 
 // The race mode in the low bits of the race settings word: 0 one course,
 // 1 grand prix, 2 time attack (the fresh card's 3 reads as the last).
@@ -44,10 +69,13 @@
 }
 
 // The character is the player's number.
+void race_put(s32 player, s32 hundredths, u8* rec) {
+    const race_entry entry = race_entry_of(player, hundredths, race_mark());
+    std::memcpy(rec + RACE_ENTRY_AT, &entry, sizeof(entry));
+}
+
 void race_result(s32 player, u8* rec) {
-    rec[7] = u8(player);
-    time_put(rec, race_finish(player));
-    rec[11] = race_mark();
+    race_put(player, race_finish(player), rec);
 }
 
 // The best lap: 0:26.00 for a player who never leaned forward, up to two
@@ -56,11 +84,11 @@
 // ties it).
 constexpr s32 LAP_UPRIGHT = 2600;
 constexpr s32 LAP_FORWARD_GAIN = 200;
+static_assert(race_entry_of(0, LAP_UPRIGHT, 0) == race_entry{0, 0, 26, 0, 0});
+static_assert(race_entry_of(0, LAP_UPRIGHT - LAP_FORWARD_GAIN, 0) == race_entry{0, 0, 24, 0, 0});
 
 void race_lap(s32 player, u8* rec) {
-    rec[7] = u8(player);
-    time_put(rec, LAP_UPRIGHT - party_standin_forward_share(player, LAP_FORWARD_GAIN));
-    rec[11] = race_mark();
+    race_put(player, LAP_UPRIGHT - party_standin_forward_share(player, LAP_FORWARD_GAIN), rec);
 }
 
 // The racers' roll under the play: the common set's rolling loop.
